The board generators can return less than the caller asked for without saying so. `routingProject` may stop short of the requested number of connections, and `tracksToRubberbands` skips a pad that has no centre. Benchmarks and tests then run on a different board than they assume. Both cases should be reported on stderr with enough detail to investigate them. The boards themselves must stay as they are.

Both generators have a path that quietly gives less than expected. In `routingProject` the loop ends when `made` reaches `connections` or when `attempt` reaches `connections * 50`, and the project is returned the same way in either case. In `tracksToRubberbands`, `centre(o, ctx)` is one term of the condition that fills `padsOfNet`, so a pad for which it returns nothing simply drops out of its net. `RouteBench.cpp` stores the generated projects under the requested count `n`, so a short board would be measured as if it had `n` connections.

I report these cases on `std::cerr` and leave the results alone. Throwing or asserting would turn a board that is usable today into a failure, and the comment above the loop already accepts that fewer connections may be made. Raising the factor 50 would make a shortfall rarer but still silent, and it could change the board a given seed produces. I also don't want a summary on every call, because a message that always appears soon goes unread.

For the shortfall, the total alone says little about the cause. An attempt fails either because the chosen part has no neighbour in the drawn direction or because one of the two pins is already used. I count these separately, since the first points at the layout of the parts and the second at a shortage of free pins. Every attempt ends as a failure of one kind or as a connection, so the number of attempts is the sum of the three counters. The counting must not disturb the random sequence: the neighbour check still continues before `i` and `j` are drawn, so the same seed gives the same links.

Take `connections` = 10, which allows 500 attempts. If those run out with `made` at 9, the present code returns a project with nine links and prints nothing. With the counters at, say, 200 and 291, the new code returns the same project and prints that it made 9 of 10 connections in 500 attempts, 200 without a neighbour and 291 on a used pin. When all 10 are made it stays silent, and so it does for `connections` = 0, where the loop never runs.

For pads, I split the condition so that only a missing centre is reported; objects that are not pads, or that have no entry in `netOf`, are still passed over silently. The message gives the board, pad name, component number and layer, because a name such as "3" probably repeats across components. A pad without a centre is most likely a malformed SMD pad, though that depends on `centre` and still has to be checked. A test can redirect the buffer of `std::cerr` and pin down that a complete run writes nothing. A shortfall is harder to provoke through the arguments alone, so its message probably needs a search over seeds.

@@ -2,6 +2,7 @@
 #include "generator/Rubberbands.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -45,8 +46,16 @@
   for (LayoutObject& o : board.objects) o.connections.clear();
   const GeometryContext ctx = GeometryContext::forBoard(board.header);
   std::map<int, std::vector<LayoutObject*>> padsOfNet;
-  for (LayoutObject& o : board.objects)
-    if (o.isPadLike() && netOf.count(o.id()) && centre(o, ctx)) padsOfNet[netOf.at(o.id())].push_back(&o);
+  for (LayoutObject& o : board.objects) {
+    if (!o.isPadLike() || !netOf.count(o.id())) continue;
+    if (centre(o, ctx)) {
+      padsOfNet[netOf.at(o.id())].push_back(&o);
+    } else {
+      // The tree needs a position, so this pad is left out of its net; say which one it is.
+      std::cerr << "tracksToRubberbands: board \"" << board.name << "\": pad \"" << o.name << "\" of component "
+                << o.component << " on layer " << int(o.layer) << " has no centre and gets no rubberband\n";
+    }
+  }
   // Nets run in key order and ties keep the first pair found, so output is deterministic; nothing
   // is added or erased here, so the pointers stay valid. n pads get n - 1 links, a single pad
   // none.
@@ -103,6 +112,8 @@
   Rng rng(seed);
   std::vector<std::vector<bool>> used(parts, std::vector<bool>(8, false));
   std::size_t made = 0;
+  // Failed attempts by cause; with `made` they add up to all attempts.
+  std::size_t noNeighbour = 0, pinUsed = 0;
   // At most 50 attempts per requested connection, so fewer may be made.
   for (std::size_t attempt = 0; made < connections && attempt < connections * 50; ++attempt) {
     const std::size_t p = std::size_t(rng.below(int(parts)));
@@ -110,14 +121,25 @@
     const std::size_t q = right ? p + 1 : p + columns;
     // The right neighbour must share the row: with 5 columns, part 4 going right gives q = 5 and 5
     // % 5 == 0, so it is skipped.
-    if (q >= parts || (right && q % columns == 0)) continue;
+    if (q >= parts || (right && q % columns == 0)) {
+      ++noNeighbour;
+      continue;
+    }
     const std::size_t i = std::size_t(rng.below(8)), j = std::size_t(rng.below(8));
     // Each pin joins at most one connection.
-    if (used[p][i] || used[q][j]) continue;
+    if (used[p][i] || used[q][j]) {
+      ++pinUsed;
+      continue;
+    }
     used[p][i] = used[q][j] = true;
     connect(*board.objects.find(pads[p][i]), *board.objects.find(pads[q][j]));
     ++made;
   }
+  // The smaller board is returned all the same, but the caller takes it for one of `connections`.
+  if (made < connections)
+    std::cerr << "routingProject: seed " << seed << ": made " << made << " of " << connections
+              << " connections on " << parts << " parts in " << (made + noNeighbour + pinUsed) << " attempts ("
+              << noNeighbour << " without a neighbour, " << pinUsed << " on a used pin)\n";
   return project;
 }
 
